ReadDir can only list a whole directory. A program that wants just the bitmaps in a folder has to read each name and test its extension itself, and ReadDir("gfx\*.bmp") simply gives 0. Let ReadDir accept a wildcard, * or ?, in the last part of its name and list just the matching entries. Names that open a directory today must keep listing that directory.

readDir takes the name as a directory and nothing else. It appends "*" after a trailing backslash and "\*" otherwise, then starts the search with the result. For "gfx\*.bmp" the search therefore gets "gfx\*.bmp\*", which asks for everything inside a directory called "*.bmp". Normally no such directory exists, so start fails and the program gets 0. The platform search already supports what is wanted: the last component of a DirSearch pattern may hold '*' and '?', matched without regard to case. readDir just never lets the program's own wildcard end up in the last component.

The obvious way is to look for a wildcard first and, if there is one, pass the name through unchanged. I don't want that order, because '*' and '?' are legal characters in directory names on some file systems. A directory really named "what?" can be listed today through "what?\*", and passing "what?" through would return the directory itself as an entry instead of its contents. So I keep the whole-directory search first and try the name as a pattern only when that search fails. A name that yields a listing now yields the same one afterwards, and the only results that can change are those that are 0 today. Starting the same DirSearch twice is fine, since a failed start leaves the search ended.

The fallback also needs a condition. Without one, ReadDir("readme.txt") would go from 0 to a listing with one entry, because a pattern without wildcards matches the entry it names. Programs may well rely on 0 meaning "not a directory", so the second search runs only if the last component holds '*' or '?'. Programs may write either separator, so the last component begins after the last '\' or '/', or at the start of the name when there is none. A name such as "gfx\*\" has an empty last component and still gives 0 unless that directory exists.

With a "gfx" folder holding "a.bmp", "B.BMP" and "notes.txt", ReadDir("gfx\*.bmp") gives 0 under the present lines. Under the new ones the first search, "gfx\*.bmp\*", fails, and the second, "gfx\*.bmp", finds "a.bmp" and "B.BMP" in whatever order the system delivers them. ReadDir("gfx") still searches "gfx\*", and an empty name still searches "\*". When nothing matches the wildcard, the result is 0, the same as for a missing directory, so a program has to check the handle before using it. Directories that match the pattern are listed along with files.

A test should pin down the filtered listing, the 0 for a pattern without matches, and the 0 for a plain file name. It should also create a directory whose own name contains '?' and check that its contents are listed, because that case is what fixes the order of the two searches. The command's signature stays as it is, so compiled programs are not affected by that.

@@ -9,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+// Whether the last component of a path holds a wildcard, '*' or '?'. Either separator may come
+// before it; a path that ends in a separator has an empty last component, which holds none.
+bool endsInWildcard(const std::string &path) {
+    size_t separator = path.find_last_of("\\/");
+    size_t last = separator == std::string::npos ? 0 : separator + 1;
+    return path.find_first_of("*?", last) != std::string::npos;
+}
 
 // A directory search reached through a runtime handle. Once the search has no entry after the
 // current one, exhausted is set and NextFile returns empty strings.
@@ -23,15 +31,22 @@
     }
 };
 
+// Lists a directory or, where the name is no directory and ends in a wildcard, the entries that
+// match it: "gfx\*.bmp" lists the entries of "gfx" whose names end in ".bmp".
 int32_t readDir(RtString *dirname) {
     auto listing = std::make_unique<DirListing>();
-    std::string pattern = takeText(dirname);
+    const std::string name = takeText(dirname);
     // A trailing backslash gets only "*": "C:\games\" and "C:\games" both become "C:\games\*". An
     // empty name gives "\*".
-    pattern += !pattern.empty() && pattern.back() == '\\' ? "*" : "\\*";
+    const std::string everything = name + (!name.empty() && name.back() == '\\' ? "*" : "\\*");
+    // The directory is tried first: its own name may hold a '*' or '?'. A plain file name is not
+    // searched for, so it still gives 0.
+    bool started = listing->search.start(everything);
+    if (!started && endsInWildcard(name))
+        started = listing->search.start(name);
     // On failure the unique_ptr frees the listing and 0 is returned. Only a started search is
     // released to a handle.
-    if (!listing->search.start(pattern))
+    if (!started)
         return 0;
     return handleOf(listing.release());
 }
